Delete, Rename and Add in the backup manager trust the rows read at the last refresh. If a backup run lists or rotates sets after that, these actions can drop or overwrite the entry of a set the user never touched. A failed write can also leave the list half written, or leave a renamed directory that its entry no longer names.

Each action should change only the entries it concerns in the list as the settings file holds it. If the file cannot be written, the old list should survive wherever writes can be held, and a renamed directory should get its old name back.

The three methods share one assumption: that the rows from the last Refresh still mirror the backup-directories section. Delete builds the new list from Rows(), Rename treats the entry whose index equals row as the renamed set, and Add derives the new key from the row count. Nothing in these methods checks that the section still matches those rows.

The section can change without this object knowing. The list is shared by the four configurations, and a backup run records its new set there and rotates old ones out. An unattended run in another process can therefore probably change the section while the dialog is open. The rows then describe an older list, and each of the three methods writes that older view back in its own way.

Take Delete with rows A, B and C, where a run has since rotated A out and listed D, so the section holds B, C and D. Deleting row 1, which is B, makes the present loop collect A and C, and WriteEntries replaces the whole section with those two. D loses its entry although its files are intact. Starting from m_sets.Entries() and taking out B writes C and D, which is what the user expects.

Rename goes wrong differently on the same section. With row 1 and the new name X, index 0 holds B, which starts with the old prefix and is rewritten to X. Index 1 holds C, which counts as the renamed set only because its index equals row, so it is rewritten to X as well. The section ends as X, X, D, and C is gone. The path alone already decides correctly: the renamed set's own entry starts with its directory prefix and leaves an empty remainder, while a set inside it leaves its subpath. The index test can go, and the result becomes X, C, D.

For Add, suppose the rows are A and B and the section has grown to A, B and C. The present loop reads keys "0" to "2", and a new directory E is then written to key "3", over C. Counting the entries in the section gives 3, so the comparison covers key "3" and E goes to key "4" with "Short4" beside it. I keep key "0" in the comparison, because it is checked today and I have no reason to narrow that.

One alternative is to call Refresh at the top of each method. That would make things worse, because row is an index into the old listing, and after a renumbering it could name another set, which Delete would then empty. The directory taken from the row is the stable identity, so I take it first and look it up in the current section.

The lookup needs a small helper that returns the place of a directory in the entries, compared without regard to case and with CheckPath applied. It tries the row's own index first. When the section has not changed, that gives the same answer as today, including when one directory is listed twice and only one of the two entries should go. If the index does not match, the helper searches the whole list, and it returns the size of the list when nothing matches.

A set that has no entry any more needs a decision in both methods. In Delete there is nothing to take out, so the section stays as it is and Refresh follows. In Rename, moving the directory would give it a new name that no entry carries, so I refuse before anything moves, show the existing "Unable to rename" text, refresh so that the stale row goes, and return false. Add has a similar case: a directory listed by a run but not yet on show now produces the "already" message, and a refresh should then make it appear.

The second problem is failure in the middle of a change. WriteEntries deletes the section and then writes the keys one by one, so an error after the deletion leaves the list empty or cut short. Profile already offers holdWrites, commitWrites and dropWrites for this purpose: held writes reach the file in one replacement, and a failed commit leaves none of them in it. I wrap them in a small scope class whose destructor drops the writes unless Commit succeeded, because an Error thrown between two writes must also end the hold.

That class also takes over the throw that all three methods repeat, so the error kind and the text stay the same. It has to write only this one section, so its methods take just a key and a value. WriteEntries keeps its signature, and it still clears the section before it writes the numbered keys.

Rename has a disk side as well. Today the directory is moved first, and if a write then fails, the Error leaves with the directory under its new name and the entry under the old one. The next Refresh would probably drop that set as missing. I catch the Error, move the directory back and rethrow. If moving back fails too, the user is told with the same "Unable to rename" text and the two paths swapped, so they know where the files are. I considered writing the entries before the move, but the commit can still fail after the move, so the step back would be needed anyway.

The Pump call in Rename now sits between the move and the writing of the list, so window messages are processed while disk and section disagree. I move it to just before Refresh, when both agree. Reading the entries before the move also means that the list checked for the set is the same list that is rewritten.

Two limits remain. A profile that cannot hold writes sends each one to the file at once, as its header says, so the all-or-nothing behaviour depends on the profile. A rename that also moves nested sets could then stop between two entries. Another process can also still write between my read and the commit. That window becomes very short instead of lasting as long as the dialog stays open, and closing it fully would need a lock across processes, which Profile does not declare.

Tests should change the section behind a refreshed manager and then run the B, C, D cases above for Delete and Rename and the key "4" case for Add. A row whose entry has gone should make Rename return false and leave the directory in place. A profile that holds writes but fails the commit should leave the section unchanged after each of the three actions, with the Error still thrown, and after Rename the directory should be back under its old name. When the section has not changed since the last Refresh, each action should write the same keys as it does now.

@@ -2,19 +2,23 @@
  * Keeps the list of backup sets held in the settings file's backup-directories section, and the
  * two rotation numbers in the settings model. m_sets reads that section into m_listing, and every
  * method takes its rows as indexes. Delete, Rename and Add change the disk and the section at
- * once, then call Refresh so that the rows and the setsChanged listeners follow. KeepChanged and
+ * once, then call Refresh so that the rows and the setsChanged listeners follow. A backup run can
+ * list or drop sets after a Refresh, so the three change the section as it stands in the file,
+ * not as the rows show it, and hold the writes of one change until all are made. KeepChanged and
  * MaximumChanged only change the settings model and report through preferenceChanged, leaving the
  * writing to the code that saves the settings.
  */
 #include "forms/BackupManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backup/Deleting.h"
 #include "backup/Paths.h"
 #include "backup/SetNames.h"
 #include "forms/Preferences.h"
 #include "platform/Error.h"
+#include "platform/Profile.h"
 #include "platform/WindowsNames.h"
 
 namespace brx::forms {
@@ -29,6 +33,56 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The place of `directory` (with its trailing backslash) in `entries`, or entries.size() when it
+// is not listed. `row` is tried first: it is the place as long as the section has not changed
+// since the last Refresh, and it tells two entries of the same directory apart.
+std::size_t PlaceOf(const std::vector<std::string>& entries, const std::string& directory,
+                    std::size_t row) {
+    const auto matches = [&directory](const std::string& entry) {
+        return platform::equalNoCase(backup::CheckPath(entry), directory);
+    };
+    if (row < entries.size() && matches(entries[row])) return row;
+    return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), matches) -
+                                    entries.begin());
+}
+
+// One change of the backup-directories section. The writes are held from the construction until
+// Commit, so that they reach the settings file together; a profile that cannot hold writes makes
+// each one at once. Without a successful Commit the destructor forgets the held writes, also when
+// an Error leaves the scope, and the file keeps the list it had.
+class HeldWrites {
+  public:
+    HeldWrites(platform::Profile& profile, const std::string& file)
+        : m_profile(profile), m_file(file) {
+        m_profile.holdWrites(m_file);
+    }
+    ~HeldWrites() {
+        if (!m_committed) m_profile.dropWrites(m_file);
+    }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    // Removes the section with every key in it.
+    void Clear() { Require(m_profile.deleteSection(m_file, backup::kBackupDirectoriesSection)); }
+    // Writes one key of the section.
+    void Write(const std::string& key, const std::string& value) {
+        Require(m_profile.write(m_file, backup::kBackupDirectoriesSection, key, value));
+    }
+    void Commit() {
+        Require(m_profile.commitWrites(m_file));
+        m_committed = true;
+    }
+
+  private:
+    void Require(bool written) const {
+        if (!written) throw Error(ErrorKind::UnableToWrite, kMsgUnableToWrite + m_file);
+    }
+
+    platform::Profile& m_profile;
+    std::string m_file;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -67,18 +121,15 @@
 }
 
 void BackupManager::WriteEntries(const std::vector<std::string>& entries) {
-    auto& profile = m_program.platform.profile();
-    const std::string& file = m_program.paths.settingsFile;
+    HeldWrites writes(m_program.platform.profile(), m_program.paths.settingsFile);
     // The whole section goes first, so no key from before survives: neither the keys of a longer
     // list nor any other key in the section. Only the numbered keys are written back.
-    if (!profile.deleteSection(file, backup::kBackupDirectoriesSection))
-        throw Error(ErrorKind::UnableToWrite, kMsgUnableToWrite + file);
+    writes.Clear();
     // Keys are renumbered from 1 with no gaps: entries[0] becomes key "1" and entries[1] becomes
     // key "2".
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!profile.write(file, backup::kBackupDirectoriesSection, std::to_string(i + 1),
-                           entries[i]))
-            throw Error(ErrorKind::UnableToWrite, kMsgUnableToWrite + file);
+        writes.Write(std::to_string(i + 1), entries[i]);
+    writes.Commit();
 }
 
 void BackupManager::Delete(int row) {
@@ -117,12 +168,17 @@
             return;
         }
     }
-    // The new list is built from the rows on show, leaving out the deleted row, and is then
-    // written in full.
-    std::vector<std::string> entries;
-    for (int i = 0; i < static_cast<int>(Rows().size()); ++i)
-        if (i != row) entries.push_back(SetDirectory(i));
-    WriteEntries(entries);
+    // The new list is the section as it stands now, without the deleted set, and is written in
+    // full. A set that a backup run has listed since the last Refresh is not among the rows, but
+    // it keeps its entry.
+    std::vector<std::string> entries = m_sets.Entries();
+    for (std::string& entry : entries) entry = backup::CheckPath(entry);
+    const std::size_t place = PlaceOf(entries, directory, static_cast<std::size_t>(row));
+    // A set that has lost its entry meanwhile leaves nothing to take out.
+    if (place < entries.size()) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+        WriteEntries(entries);
+    }
     Refresh();
 }
 
@@ -139,6 +195,14 @@
     }
     const std::string from = set.parent + set.name;
     const std::string to = set.parent + name;
+    // The section is read before anything moves, since it may have changed after the last
+    // Refresh. A set without an entry is left alone: no entry could follow it to the new name.
+    const std::vector<std::string> entries = m_sets.Entries();
+    if (PlaceOf(entries, from + "\\", static_cast<std::size_t>(row)) == entries.size()) {
+        Inform(kUnableToRename + from + " to " + to);
+        Refresh();
+        return false;
+    }
     // Windows refuses to move the folders of a running system and program; so do we, also on a
     // machine whose files are not in use.
     if (backup::HoldsTheSystem(from + "\\", System()) ||
@@ -146,22 +210,27 @@
         Inform(kUnableToRename + from + " to " + to);
         return false;
     }
-    m_program.ui.Pump();
     // Sets inside the renamed one moved with it; their entries follow.
     const std::string oldPrefix = platform::upperCase(from + "\\");
-    const std::vector<std::string> entries = m_sets.Entries();
-    auto& profile = m_program.platform.profile();
-    const std::string& file = m_program.paths.settingsFile;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string entry = backup::CheckPath(entries[i]);
-        // The entry whose index equals row is the renamed set itself and gets the new path whole;
-        // any other entry is rewritten only when it lies inside the old directory.
-        const bool renamed = static_cast<int>(i) == row;
-        if (!renamed && !StartsWith(platform::upperCase(entry), oldPrefix)) continue;
-        const std::string moved = renamed ? to + "\\" : to + "\\" + entry.substr(oldPrefix.size());
-        if (!profile.write(file, backup::kBackupDirectoriesSection, std::to_string(i + 1), moved))
-            throw Error(ErrorKind::UnableToWrite, kMsgUnableToWrite + file);
-    }
+    try {
+        HeldWrites writes(m_program.platform.profile(), m_program.paths.settingsFile);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string entry = backup::CheckPath(entries[i]);
+            // The path alone decides, not the row. The entry of the renamed set is the old prefix
+            // itself, so nothing is left of it to append; a set inside keeps its path below.
+            if (!StartsWith(platform::upperCase(entry), oldPrefix)) continue;
+            writes.Write(std::to_string(i + 1), to + "\\" + entry.substr(oldPrefix.size()));
+        }
+        writes.Commit();
+    } catch (const Error&) {
+        // The held writes are forgotten, so the entries still give the old name; the directory
+        // takes it back. When even that fails, the user learns where the set is now.
+        if (m_program.platform.files().moveFile(to, from) != platform::kErrorSuccess)
+            Inform(kUnableToRename + to + " to " + from);
+        throw;
+    }
+    // Messages are processed only now that the disk and the section agree again.
+    m_program.ui.Pump();
     Refresh();
     return true;
 }
@@ -180,23 +249,32 @@
     const std::string upper = platform::upperCase(path);
     auto& profile = m_program.platform.profile();
     const std::string& file = m_program.paths.settingsFile;
-    const int rows = static_cast<int>(Rows().size());
-    // Reads keys "0" up to the row count and compares each without case; a match stops the add
-    // with a message.
-    for (int key = 0; key <= rows; ++key) {
+    // Counted in the section, not in the rows: a backup run may have listed a set since the last
+    // Refresh, and its key must not be taken for a free one.
+    const int count = static_cast<int>(m_sets.Entries().size());
+    // Reads keys "0" up to the number of entries and compares each without case; a match stops
+    // the add with a message.
+    for (int key = 0; key <= count; ++key) {
         const auto listed =
             profile.read(file, backup::kBackupDirectoriesSection, std::to_string(key));
         if (listed && platform::upperCase(*listed) == upper) {
             Inform(path + kAlreadyListed);
+            // The message would puzzle the user if the set were not on show.
+            const bool shown =
+                std::any_of(Rows().begin(), Rows().end(), [&path](const backup::SetRow& set) {
+                    return platform::equalNoCase(set.parent + set.name + "\\", path);
+                });
+            if (!shown) Refresh();
             return false;
         }
     }
-    // The new key is one past the row count: with 3 rows, the keys written are "4" and "Short4".
-    const std::string number = std::to_string(rows + 1);
-    if (!profile.write(file, backup::kBackupDirectoriesSection, number, path) ||
-        !profile.write(file, backup::kBackupDirectoriesSection, kShortPrefix + number,
-                       backup::ShortFileName(m_program.platform.files(), path)))
-        throw Error(ErrorKind::UnableToWrite, kMsgUnableToWrite + file);
+    // The new key is one past the last entry: with 3 entries, the keys written are "4" and
+    // "Short4", both or neither.
+    const std::string number = std::to_string(count + 1);
+    HeldWrites writes(profile, file);
+    writes.Write(number, path);
+    writes.Write(kShortPrefix + number, backup::ShortFileName(m_program.platform.files(), path));
+    writes.Commit();
     Refresh();
     return true;
 }
